Some tests accept runs that are wrong in the very respect they are meant to check. The test that bakes the same sheet twice passes when both bakes fail alike. The run without an output stream is compared with the printing run only by status for a sheet whose parent name is unknown, so different files would go unnoticed. The test of the built executable takes any non-zero result as exit status 1, and its only failing run is a wrong argument count. These checks should fail on such results, and a missing sheet given to the executable should be covered too.

These checks share a weakness: each would still pass on a result that it exists to reject. That is worse than a missing test, because a green run then appears to vouch for something that was not examined. I want to tighten the conditions and keep the fixtures and golden files as they are.

SameSheetSameBytes is the clearest case. It bakes full_sheet.csv twice with a station file, then compares the maps, the stations and the output, but it never looks at either status. Suppose a regression makes both bakes stop at the same row with status 1. Both `map` strings are then empty, the partial station text matches, and the printed lines match as well, so the present test passes although no map was baked. With a required status of 0 for both bakes, the same regression stops the test at the first assertion.

I use ASSERT_EQ for those two statuses, because comparing bytes after a failed bake says nothing useful. Comparing this pair with the golden map would also exclude the empty result, but it would duplicate what a golden comparison does and blur the purpose of this test, which is that repeated bakes in one process agree.

The quiet check on the Planet row with parent Nowhere has a different gap. It bakes the sheet with and without a stream and compares only `status`. If the quiet bake wrote a different parent index than the printing one, both could return the same status and the check would pass. This row deserves a file comparison, because `find_entity_index` prints an error line when no record has the name, and a missing stream could plausibly change what happens around that line. The contract of `run_mapbake` says that the files are the same with a null `out`.

I keep the two statuses compared with each other on that row and do not demand a fixed 0. The lookup returns index 0 when it finds nothing, so the bake probably succeeds, but the point here is that silence changes nothing. Holding both `Baked` results in variables lets me compare their files without baking the sheet again.

The two tests then need the same file comparison, so a small helper for two `Baked` values makes sense. It compares `has_map` and `has_stations` as well as the bytes. An absent file and an empty one both give an empty string, and the flags are what tells them apart. The printed output stays out of the helper, since the quiet run is supposed to differ there, and SameSheetSameBytes keeps its own comparison of `output`.

For the executable, the present code only requires that the value from `std::system` is not zero. The comment there explains why: on POSIX that value is a wait status. If the program printed the usage text correctly and then returned 2, the wait status would be non-zero, the text would match, and the test would pass. Once the status is decoded, 2 is compared with 1 and fails. A normal exit with 1 decodes to 1 and passes.

Decoding needs `WIFEXITED` and `WEXITSTATUS` from sys/wait.h, included only when `_WIN32` is not defined. On Windows the value from `std::system` is already the command's exit status, so it is returned unchanged. If the command did not exit normally, the helper returns -1, which matches neither 0 nor 1. This also covers a `std::system` call that could not start a child and returned -1. I prefer this to a literal comparison with 256, which would write one platform's encoding into the test. Passing the successful run through the same helper keeps both expectations in terms of real exit statuses.

The single failing command, with only_one as its argument, is rejected for its argument count before any sheet is opened. I therefore add a run with a correct argument count and a sheet that does not exist. It should exit with 1, print the start line followed by the error that names the missing path, and create no map. The in-process driver tests already expect that message for an input that cannot be opened. I give this run its own map name, because m.map has been written by the successful run and would make an absence check fail for the wrong reason.

What remains to check is that the executable's main hands on the result of `run_mapbake` unchanged, which it probably does, since the existing comment already speaks of an exit status of 1. None of this asks for new behaviour from the compiler. If one of the stricter expectations fails, it points to a real disagreement between the program and what these tests say about it.

@@ -14,6 +14,10 @@
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 #include <gtest/gtest.h>
 
 #include "common/full_disk_test_util.h"
@@ -35,6 +39,25 @@
   std::string bytes = read_file_bytes(testdata(name), &ok);
   EXPECT_TRUE(ok) << "missing golden file " << name;
   return bytes;
+}
+
+// Compares the files that two bakes left. The flags are compared too, because a file that was not
+// made and an empty one both give empty bytes.
+void expect_same_files(const Baked& a, const Baked& b) {
+  EXPECT_EQ(a.has_map, b.has_map);
+  EXPECT_EQ(a.map, b.map);
+  EXPECT_EQ(a.has_stations, b.has_stations);
+  EXPECT_EQ(a.stations, b.stations);
+}
+
+// The exit status in a value that std::system returned, or -1 when the command did not exit
+// normally. On POSIX the value is a wait status, in which an exit status of 1 does not read as 1.
+int exit_status(int system_result) {
+#ifdef _WIN32
+  return system_result;
+#else
+  return WIFEXITED(system_result) ? WEXITSTATUS(system_result) : -1;
+#endif
 }
 
 // Comes before the usage text and before the open errors, but not before the answer to a lone
@@ -69,10 +92,14 @@
   EXPECT_EQ(b.map, golden("full_sheet_stations.map"));
   EXPECT_EQ(b.stations, golden("full_sheet.ini"));
   EXPECT_EQ(b.output, "");
-  // The quiet run must also end with the same status on a row whose parent, Nowhere, is named by
-  // no row of the sheet.
-  EXPECT_EQ(bake("Kind,Name\nPlanet,P,Nowhere,1,0,0,0,0,0,0,1\n", true, true).status,
-            bake("Kind,Name\nPlanet,P,Nowhere,1,0,0,0,0,0,0,1\n", true).status);
+  // The quiet run must also end with the same status and leave the same files on a row whose
+  // parent, Nowhere, is named by no row of the sheet: that lookup has an error line to print, and
+  // the lack of a stream for it must not change what is written.
+  const std::string unknown_parent = "Kind,Name\nPlanet,P,Nowhere,1,0,0,0,0,0,0,1\n";
+  Baked quiet = bake(unknown_parent, true, true);
+  Baked printing = bake(unknown_parent, true);
+  EXPECT_EQ(quiet.status, printing.status);
+  expect_same_files(quiet, printing);
 }
 
 // Both bakes run in one process, so state left over by the first, or bytes taken from memory that
@@ -80,8 +107,10 @@
 TEST(Golden, SameSheetSameBytes) {
   Baked first = bake(golden("full_sheet.csv"), true);
   Baked second = bake(golden("full_sheet.csv"), true);
-  EXPECT_EQ(first.map, second.map);
-  EXPECT_EQ(first.stations, second.stations);
+  // Two bakes that failed in the same way would be equal as well.
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(second.status, 0);
+  expect_same_files(first, second);
   EXPECT_EQ(first.output, second.output);
 }
 
@@ -347,15 +376,21 @@
   std::string map = dir.file("m.map");
   std::string ok = std::string(MAPBAKE_BINARY) + " " + testdata("full_sheet.csv") + " " + map +
                    " > " + dir.file("out.txt");
-  int status = std::system(ok.c_str());
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(exit_status(std::system(ok.c_str())), 0);
   EXPECT_EQ(read_file_bytes(map), golden("full_sheet.map"));
   std::string bad = std::string(MAPBAKE_BINARY) + " only_one > " + dir.file("out2.txt");
-  status = std::system(bad.c_str());
-  // On POSIX std::system returns a wait status, in which an exit status of 1 does not read as 1,
-  // so the test asks just for a value other than zero.
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(exit_status(std::system(bad.c_str())), 1);
   EXPECT_EQ(read_text_file(dir.file("out2.txt")), std::string(kStartLine) + kUsage);
+  // Here the argument count is right and the run itself fails. The map has a name of its own, as
+  // m.map is there from the good run.
+  std::string missing = dir.file("missing.csv");
+  std::string unmade = dir.file("unmade.map");
+  std::string no_sheet = std::string(MAPBAKE_BINARY) + " " + missing + " " + unmade + " > " +
+                         dir.file("out3.txt");
+  EXPECT_EQ(exit_status(std::system(no_sheet.c_str())), 1);
+  EXPECT_EQ(read_text_file(dir.file("out3.txt")),
+            std::string(kStartLine) + "Error: trying to open input file " + missing + "\n");
+  EXPECT_FALSE(file_exists(unmade));
 }
 
 }  // namespace
